When a setup editor test fails, the output often hides the cause. A missing page is reported without its tab or editor, and an unreadable block file still opens an editor. An OK that shows no message leads to undefined behaviour. A TFTP server that cannot start also leaves the engine allocated, so later tests fail for an unrelated reason. These failures should stop at their cause and say what went wrong: the tab, block version or row concerned, how OK ended, and which messages appeared. What the tests accept today must stay the same.

I start with the fixture, because its failure spreads beyond one test. The constructor sets up the engine's maintenance group and then ends with `server_->start()`, which throws when the TFTP server cannot bind its socket. A C++ constructor that throws never gets its destructor run, and the fixture's destructor is where the engine is released. So one failed bind leaves the engine allocated, still holding a reference to a `language_` member that no longer exists.

The next test then asks for a new engine. As I know `T7000ip`, `getT7000ip` with a language object throws when an engine already exists. That means only the first failing test names the real cause, and the following ones complain about a second engine. Somebody who runs the tests outside a network namespace gets mostly misleading output.

Moving this work from the constructor into `SetUp` solves it without a guard object. When `SetUp` runs, the fixture is fully constructed, so gtest destroys it normally even after a fatal failure, and the release takes place. A try block inside the constructor that releases the engine and rethrows would also work, but it would duplicate the cleanup that the destructor already holds. The destructor copes with the early failure, because `editor_` is then still empty and resetting an empty pointer does nothing.

In `SetUp` I catch the exception from `start()` and call `FAIL()` with its text, followed by a sentence about the network namespace. gtest would report an uncaught exception as well, but the bare system error does not tell the reader what the test needs. A fatal failure in `SetUp` also makes gtest skip the test body, so nothing runs against a server that is not there.

The next weak point is `pageOf`. It throws "page not shown" when the `dynamic_cast` gives null, which happens in two different situations: the tab has no page, or its page has another class. The first points to the conditions under which tabs are shown, the second to a wrong template argument in the test. The present text fits only the first, and it names neither the tab nor the editor.

I considered leaving that text alone and putting a `SCOPED_TRACE` in each loop. This does not help for exceptions: the trace object is destroyed while the stack unwinds, before gtest reports what it caught. The exception therefore has to carry its own context. The editor offers `actualVersion()`, `grade()` and `tabs()`, which is enough to describe it.

Take an editor opened on version 6.20 at grade 1 and a request for a tab it does not show. Today the description is "page not shown". With the new lines it begins with the tab's number, continues with "of the editor on version 6.20 at grade 1 has no page", and ends with the quoted labels of the tabs that are shown. If a page exists but has a different class, the text ends with "holds a page of another class" instead. When the cast succeeds, the returned reference is the same page as before.

`open` has a related problem. It checks `getFileUserParam` and `setUserParamVersion` with `EXPECT_TRUE`, which records a failure and carries on. After a failed read the `UserParam` is still its default zeroed block, and `actualVersion` is looked up from an index that no file has set. The test then goes on to produce many failures about an editor that was opened on nothing meaningful.

`open` returns a reference, so `ASSERT_TRUE` does not compile there. Throwing is the natural way out, and it matches what `pageOf` does. `UserParam` explains a failed read or conversion only in the trace, so I hold a `TraceCapture` during `open` and append its text to the exception. The capture ends when `open` returns, so a test that starts its own capture afterwards does not overlap with it. The first four bytes of the file are its version text, and I include them so that the failing row can be recognised.

In the test where OK is refused, the comparison of `SetupOkOutcome` values is hard to read when it fails, because gtest has no printer for this enum class and probably shows raw bytes. The same goes for the vector of `SetupTab`. A `PrintTo` overload in `kestrix` would be tempting, but other test files linked into the same program could then instantiate the printer for the same type without it, which breaks the one-definition rule. Small local functions that turn the value into text avoid that.

The same test keeps only the first message for its comparison, because the firewall question may follow a warning. I leave that rule as it is, since it defines what the test accepts. What I add is the complete list of messages in the failure text, so that a box cut off by `resize` is still reported. For the tabs, the text gives both the selected numbers and the expected ones.

The test of a complete OK calls `back()` on the texts and `front()` on the progress lines without checking that there are any. If OK returns `NotRun` and shows nothing, both calls are undefined behaviour, and the process may crash before gtest prints its summary. Under the new lines, the outcome check first reports "OK ended as NotRun, messages none", and `ASSERT_FALSE(messages.empty())` then ends the test cleanly. With the expected two-line message about the reset, the comparison succeeds just as it does now.

That loop also needs a better name for its rows, because two of them use the same terminal version and `row.terminal` cannot tell them apart. The trace therefore includes the loaded items: a row for 6.20 without a file reads "terminal 6.20, loaded items: none". Before loading I clear the recorded boxes, since the previous row's reset message is still in there and would otherwise appear in the text of a failed load. The list is cleared again before OK, so no existing check sees a difference.

The saving loop gets the same treatment in a smaller form: a trace with the terminal's version covers the checks from the save onwards, and a refused save lists its messages. These additions all concern failing runs, so the main thing to verify is that the tests pass as before. Beyond that, it is worth temporarily asking for a missing tab and occupying the TFTP port. The first should give the detailed exception text, and the second should make each test of this fixture report the server, not an engine that already exists.

@@ -63,18 +63,66 @@
     return test::toHex(bytes);
 }
 
+// The texts quoted and separated by commas for a failure message, or "none".
+std::string listed(const Texts& texts) {
+    if (texts.empty())
+        return "none";
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "\"" : ", \"") + text + "\"";
+    return result;
+}
+
+// The tabs' numbers for a failure message, listed the same way.
+std::string tabNumbers(const std::vector<SetupTab>& tabs) {
+    Texts numbers;
+    for (const SetupTab tab : tabs)
+        numbers.push_back(std::to_string(static_cast<int>(tab)));
+    return listed(numbers);
+}
+
+// The enumerator's name for a failure message: gtest has no printer for the enum class.
+const char* nameOf(SetupOkOutcome outcome) {
+    switch (outcome) {
+    case SetupOkOutcome::NotRun:
+        return "NotRun";
+    case SetupOkOutcome::Stayed:
+        return "Stayed";
+    case SetupOkOutcome::NotWritten:
+        return "NotWritten";
+    case SetupOkOutcome::ResetNotSent:
+        return "ResetNotSent";
+    case SetupOkOutcome::Installed:
+        return "Installed";
+    case SetupOkOutcome::NotBack:
+        return "NotBack";
+    }
+    return "an unknown outcome";
+}
+
 // dynamic_cast yields null both when the tab has no page and when it holds another page class.
-// Either way the test fails through the exception rather than through a null reference.
+// The exception tells the two apart. It also describes the editor, because a SCOPED_TRACE of the
+// calling test is already gone when gtest reports an exception.
 template <typename Page> Page& pageOf(CTerminalSetup& editor, SetupTab tab) {
-    auto* shown = dynamic_cast<Page*>(editor.page(tab));
-    if (!shown)
-        throw std::logic_error("page not shown");
-    return *shown;
+    SetupPage* const shown = editor.page(tab);
+    if (auto* wanted = dynamic_cast<Page*>(shown))
+        return *wanted;
+    const std::string where = "tab " + std::to_string(static_cast<int>(tab)) + " of the editor on version " +
+                              editor.actualVersion() + " at grade " + std::to_string(editor.grade());
+    if (shown)
+        throw std::logic_error(where + " holds a page of another class");
+    Texts labels;
+    for (const SetupTabEntry& entry : editor.tabs())
+        labels.push_back(entry.label);
+    throw std::logic_error(where + " has no page; tabs shown: " + listed(labels));
 }
 
 class SetupEditor : public ::testing::Test {
 protected:
-    SetupEditor() {
+    // Not a constructor: the destructor, which releases the engine, runs after a failed SetUp but
+    // not after a constructor that threw. The engine left behind would make the later tests fail
+    // too, because only one may exist.
+    void SetUp() override {
         engine_.setT7000ipMaintGroup(4711);
         sim::TftpServerOptions options;
         options.directory = terminalFiles_.path();
@@ -84,7 +132,12 @@
         // at 0.
         options.onWriteAccepted = [this](const sim::AcceptedWrite&) { ++writes_; };
         server_ = std::make_unique<sim::TftpServer>(std::move(options));
-        server_->start();
+        try {
+            server_->start();
+        } catch (const std::exception& error) {
+            FAIL() << "The terminal's TFTP server did not start on loopback: " << error.what()
+                   << "\nThe test binds its ports, so run it in a network namespace.";
+        }
     }
     // The editor goes first, while the terminals it was opened on still exist. The terminals
     // follow, and the engine they share is released last.
@@ -116,12 +169,21 @@
         // written.
         terminalFiles_.write("talmo.cfg", file);
         UserParam block;
-        EXPECT_TRUE(block.getFileUserParam(terminalFiles_.file("talmo.cfg"), fields));
+        // UserParam says why it failed only in the trace. An editor opened on a block that was not
+        // read or converted would fail the test in misleading places, so open throws instead. The
+        // file begins with the four characters of its version.
+        test::TraceCapture trace;
+        const std::string fileVersion(file.begin(), file.begin() + 4);
+        if (!block.getFileUserParam(terminalFiles_.file("talmo.cfg"), fields))
+            throw std::runtime_error("block file of version " + fileVersion + " not read: " + trace.text());
         // The version text is read before setUserParamVersion raises the block to the newest
         // layout. The editor gets it as actualVersion, which the tabs test checks against the
         // file's version.
         const std::string actualVersion(kConfigVersions[static_cast<std::size_t>(block.actualVersionIndex())].text);
-        EXPECT_TRUE(block.setUserParamVersion(block.getNewestVersion(), fields));
+        const std::string newestVersion = block.getNewestVersion();
+        if (!block.setUserParamVersion(newestVersion, fields))
+            throw std::runtime_error("block file of version " + fileVersion + " not converted to " + newestVersion +
+                                     ": " + trace.text());
         // The clock stub returns 0x1011223344. The write test expects its low 32 bits, 0x11223344,
         // at offset 1236 from 6.20 on.
         editor_ = std::make_unique<CTerminalSetup>(owner_, 0, block, actualVersion, grade, lan_,
@@ -231,11 +293,15 @@
         owner_.boxes.answers = row.answers;
         view_.selected.clear();
         view_.refreshed = 0;
-        EXPECT_EQ(editor.OnButtonOk(), SetupOkOutcome::Stayed) << row.name;
-        Texts messages = owner_.boxes.texts();
+        const SetupOkOutcome outcome = editor.OnButtonOk();
+        const Texts allMessages = owner_.boxes.texts();
+        EXPECT_EQ(outcome, SetupOkOutcome::Stayed)
+            << row.name << ": OK ended as " << nameOf(outcome) << ", messages " << listed(allMessages);
+        Texts messages = allMessages;
         messages.resize(std::min<std::size_t>(messages.size(), 1)); // the firewall question may follow a warning
-        EXPECT_EQ(messages, row.messages) << row.name;
-        EXPECT_EQ(view_.selected, row.selected) << row.name;
+        EXPECT_EQ(messages, row.messages) << row.name << ": all messages " << listed(allMessages);
+        EXPECT_EQ(view_.selected, row.selected)
+            << row.name << ": selected tabs " << tabNumbers(view_.selected) << ", expected " << tabNumbers(row.selected);
         EXPECT_EQ(view_.refreshed, row.refreshed) << row.name;
         // Nothing reached the terminal: the server accepted no write and the served file still
         // equals the one opened.
@@ -269,11 +335,17 @@
     };
     for (const Row& row : rows) {
         CTerminalSetup& editor = open(blockFile(row.terminal));
+        // Two rows have the same terminal version, so the loaded items are named as well.
+        SCOPED_TRACE(std::string("terminal ") + row.terminal +
+                     ", loaded items: " + (*row.loaded == '\0' ? "none" : row.loaded));
         if (*row.loaded != '\0') {
             localFiles_.write("loaded.cfg", blockFile("6.21", row.loaded));
+            // The previous row's messages would otherwise be listed for a failed load.
+            owner_.boxes.shown.clear();
             // Loading a file refreshes the pages once. The counter is reset so that OK's own
             // refreshes start from zero.
-            ASSERT_TRUE(editor.OnButtonRdfile(localFiles_.file("loaded.cfg"))) << row.terminal;
+            ASSERT_TRUE(editor.OnButtonRdfile(localFiles_.file("loaded.cfg")))
+                << "messages " << listed(owner_.boxes.texts());
             EXPECT_EQ(view_.refreshed, 1);
             view_.refreshed = 0;
         }
@@ -281,8 +353,15 @@
         page<SetupPageMisc>(SetupTab::Misc).values.maintenanceGroup = "4712";
         owner_.boxes.shown.clear();
         // Nothing answers the reset, so a complete OK ends with ResetNotSent.
-        EXPECT_EQ(editor.OnButtonOk(), SetupOkOutcome::ResetNotSent) << row.terminal;
-        EXPECT_EQ(owner_.boxes.texts().back(), "Reset not executed.\nConfiguration file sent.");
+        const SetupOkOutcome outcome = editor.OnButtonOk();
+        const Texts messages = owner_.boxes.texts();
+        EXPECT_EQ(outcome, SetupOkOutcome::ResetNotSent)
+            << "OK ended as " << nameOf(outcome) << ", messages " << listed(messages);
+        // An OK that reported nothing must fail here, before back() or front() of an empty list.
+        ASSERT_FALSE(messages.empty()) << "OK showed no message";
+        EXPECT_EQ(messages.back(), "Reset not executed.\nConfiguration file sent.")
+            << "all messages " << listed(messages);
+        ASSERT_FALSE(view_.progress.empty()) << "OK set no progress line";
         EXPECT_EQ(view_.progress.front(), "Sending configuration file to terminal...");
         EXPECT_EQ(owner_.idleMessages, 1);
         EXPECT_FALSE(owner_.waitCursor);
@@ -314,7 +393,9 @@
         CTerminalSetup& editor = open(blockFile(row.terminal));
         page<SetupPageMisc>(SetupTab::Misc).values.maintenanceGroup = "4712";
         owner_.boxes.shown.clear();
-        ASSERT_TRUE(editor.OnButtonWrfile(localFiles_.file("saved.cfg")));
+        SCOPED_TRACE(std::string("terminal ") + row.terminal);
+        ASSERT_TRUE(editor.OnButtonWrfile(localFiles_.file("saved.cfg")))
+            << "messages " << listed(owner_.boxes.texts());
         EXPECT_EQ(owner_.boxes.texts(), Texts{"Configuration file saved."});
         const std::vector<std::uint8_t> saved = localFiles_.bytes("saved.cfg");
         ASSERT_EQ(saved.size(), 1242u);
